The formatter tests cover a text cut well short and texts with plenty of room, but not the boundary between them. An off-by-one in the reported result, or a bad cut inside a padded number, could go unnoticed. Please cover short path, padded-number and percent texts at each buffer size from one byte to just past what they need, checking result, kept text, terminator and the byte behind the buffer.

The contract in `platform/text_format.h` is short: the result is true when the whole text fitted, and otherwise the buffer holds what fitted, NUL-terminated. The check on `number` exercises that far from the limit. It formats 123456 into four bytes, which leaves three characters too many, and expects false and "123". The check on `whole` sits at the other end, with 200 bytes for two paths and a separator. Neither says what happens when the text and its terminator fill the buffer exactly. A formatter that wrongly returned false there would still satisfy both.

The cut position matters too. In the `number` case the cut falls among plain digits. The header allows widths below 100 with the flags 0 and -, so a cut can also fall in leading spaces, between a sign and its zeros, or in trailing spaces. It also says that on Windows the numbers come from `wsprintfA` while the texts are copied separately. The pieces are therefore probably joined in code that differs from the portable formatter, and a joint between two pieces is a likely place for a boundary mistake.

I could add a few hand-picked capacities beside the `number` check, but each would need its own buffer and its own expected prefix, and I would have to guess which positions matter. A sweep derives all of that from the complete expected text. For each capacity from 1 to the length plus 2, the result must be true exactly when the capacity exceeds the length. The kept text must be a prefix of `length` or `capacity - 1` characters, followed by a NUL. Capacity 0 keeps its own check, because there is no room for a terminator to look for.

The helper takes variable arguments and calls `FormatTextList`, as `Unchecked` does. A `va_list` cannot be reused once it has been consumed, so each round needs its own `va_start` and `va_end`. Unlike `Unchecked`, this helper receives only valid forms, so it can carry the printf format attribute and keep the compiler's argument check. The buffer is refilled with '#' each round, so the byte at `buffer[capacity]` reveals a write past the limit. An assertion keeps the longest sweep inside the 64 bytes, and the trace names the text and the capacity, since a bare failure inside a loop would be hard to place.

Take "%d%% of %s" with 100 and "ENU", which gives the 11 characters "100% of ENU". At capacity 11 the sweep expects false and "100% of EN"; at capacity 12 it expects true and the whole text. For "[%5d]" with 42, capacity 3 must leave "[" and one space, so padding is cut like any other character. The present `number` check still gives "123" and false for 123456 in four bytes. I also want a two-digit width and the size letter l on a hexadecimal number in the sweep, since both are promised forms.

@@ -13,6 +13,28 @@
   bool fits = platform::FormatTextList(buffer, capacity, format, arguments);
   va_end(arguments);
   return fits;
+}
+
+// Formats into every capacity from one byte to just past what the text needs: wherever the cut
+// falls, what fitted is kept and terminated, and nothing is written behind the capacity.
+__attribute__((format(printf, 2, 3))) void ExpectAtEveryCapacity(const char* expected,
+                                                                 const char* format, ...) {
+  const size_t length = std::strlen(expected);
+  char buffer[64];
+  ASSERT_LT(length + 2, sizeof buffer);
+  for (size_t capacity = 1; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << '"' << expected << "\" at capacity " << capacity);
+    const bool fits = capacity > length;
+    const size_t kept = fits ? length : capacity - 1;
+    std::memset(buffer, '#', sizeof buffer);
+    va_list arguments;
+    va_start(arguments, format);
+    EXPECT_EQ(platform::FormatTextList(buffer, capacity, format, arguments), fits);
+    va_end(arguments);
+    EXPECT_EQ(std::strncmp(buffer, expected, kept), 0);
+    EXPECT_EQ(buffer[kept], '\0');
+    EXPECT_EQ(buffer[capacity], '#');
+  }
 }
 
 // The forms the launcher formats with, the same on both sides of the seam: on Windows the numbers
@@ -66,6 +88,15 @@
   char number[4];
   EXPECT_FALSE(platform::FormatText(number, sizeof number, "%d", 123456));
   EXPECT_STREQ(number, "123");
+
+  // The cut may fall anywhere: in a text, a number, its padding or a percent sign. A text that
+  // fills its buffer exactly, terminator included, still fits.
+  ExpectAtEveryCapacity("C:\\Temp\\AI1F.tmp", "%s\\%s%X.tmp", "C:\\Temp", "AI", 0x1Fu);
+  ExpectAtEveryCapacity("[   42][-0042][3   ]", "[%5d][%05d][%-4d]", 42, -42, 3);
+  ExpectAtEveryCapacity("[        1234][0000beef]", "[%12ld][%08lx]", 1234L, 0xbeefUL);
+  ExpectAtEveryCapacity("100% of ENU", "%d%% of %s", 100, "ENU");
+
+  // No capacity at all leaves no room even for the terminator.
   EXPECT_FALSE(platform::FormatText(number, 0, "x"));
   char whole[200];
   EXPECT_TRUE(platform::FormatText(whole, sizeof whole, "%s|%s", long_path, long_path));
